When a merge leaves a file in conflict, git_show has no way to return the versions that collided. Option "I" gives empty text for such a file, which looks the same as an empty file. A merge view needs the common ancestor and both sides. Please let option "C" return them together as "base", "ours" and "theirs". A side that does not have the file should be null, so a deletion can be told from an empty file. A path without a conflict should get an error reply, and an unreadable side should be named in the message. The existing options keep their replies.

The gap is in how show_index looks up its entry. It calls git_index_get_bypath with stage 0, and the comment above that call already says that a file in conflict has only stages 1 to 3. The lookup therefore returns null for such a file, and the function returns an empty std::string. The index does hold the content that a user needs at that moment, but git_show has no option that reaches it.

Empty text is also misleading. Take a.txt whose common ancestor is "one\n", whose HEAD version is "two\n" and whose incoming version is "three\n". With option "I", show_index returns "", and git_show passes that on as a successful "fileContent". A file that is staged with no content gives the same answer, so a caller cannot tell a conflict from an empty file.

The obvious fix would be to make "I" fall back to one of the conflict stages, but I don't want that. A merge test in the program expects "I" to give an empty "fileContent" for a conflicted a.txt. Choosing "ours" silently would also hide the conflict even better than the empty text does. So "I" stays as it is, and its comment only gains a pointer to show_conflict.

The next question is whether to have one option per side or one option for all three. Three options would fit the single "fileContent" member, but a merge view needs all the versions, so it would send three commands. Each command would open the repository and read the index again, and a resolution could land between two of them. One option, "C", reads every side through a single index handle, so the texts belong to the same conflict.

The reply for "C" therefore carries "base", "ours" and "theirs" in place of "fileContent". These are git's usual words for stages 1, 2 and 3, and libgit2 has the constants GIT_INDEX_STAGE_ANCESTOR, GIT_INDEX_STAGE_OURS and GIT_INDEX_STAGE_THEIRS for them. I keep the member names and stages in a small table, conflict_sides, and loop over it. That way the reply's order and the lookups cannot drift apart.

A conflict does not always have three entries. If HEAD changes a.txt to "two\n" and the incoming branch deletes it, there is no stage 3 entry. If both branches add the file independently, there is no stage 1 entry. Empty text for the missing side would repeat the ambiguity that I am trying to remove, so a missing side becomes JSON null. In the modify/delete example, "C" gives "base" as "one\n", "ours" as "two\n" and "theirs" as null.

When none of the three stages has an entry, the path is not in conflict, and three nulls would be a strange way to say so. This can easily happen in practice: the user resolves and stages the file while an older view still asks for its sides. Here show_conflict returns a GitError with the message "file is not in conflict". A path that the index does not know at all gets the same answer, which is also true of it. This differs from the rule that an absent path reads as empty, so the header comment has to say so.

Reading a side can fail as well. The header comment requires valid UTF-8 throughout, and blob_text already returns an error that I can pass on. With three blobs behind one reply, however, a bare message would not tell which version is at fault. I put the side's name in front, so the message starts with, for example, "theirs: ". The code and class of the GitError are kept, so failure_reply still gets the same code to work from.

One unreadable side fails the whole reply. I considered returning the readable sides and marking the bad one, but that would need a third state per member besides text and null, and each caller would have to handle it. A three-way text view is of little use when one version is not text. A single error that names the side is easier to act on.

Submodules need a check of their own. Their index entries have the mode GIT_FILEMODE_COMMIT, and the id names a commit that normally lives in another repository. Looking that id up as a blob would most likely end in a libgit2 message about a missing object, which suggests a damaged repository. conflict_text checks the mode first and answers "not a file" after the side's name.

In git_show, the new branch comes before the content variable is declared, because its result is a Json object and not a std::string. It sits after the check on open_repository, so a repository that cannot be opened fails as it does for "H", "I" and "W". Errors go through failure_reply, and a success goes through reply_text with code 0 and "success". The chain for "H", "I" and "W" is left alone. The program's test for an unknown option uses "HEAD", and that string does not match "C".

The entries returned by git_index_get_bypath belong to the index, as the comment in show_index points out. In show_conflict the index handle lives until the function returns, and each text is copied into the Json object before then, so nothing in the reply points into the index or a blob. The path is looked up from the repository root, as for "H" and "I". The comment above show_workdir contrasts its own path handling with those functions, so it should name show_conflict too.

One limit comes from the index itself. If a merge detects a rename, the entries of one logical conflict may be recorded under different paths. "C" answers for exactly the path it is given, so such a path can show null for a side whose text sits under another name. I think that is right for a command that takes a single path, since guessing at the other name would report content that the index does not hold there.

A test should build a merge where both sides change a.txt and check the three texts with "C". The same test can check that "I" still gives an empty "fileContent". A modify/delete conflict should give null for the deleting side, and a conflict where one side is truly empty should give "", because that difference is the reason for using null. A clean file should give the message "file is not in conflict", and a side with invalid UTF-8 should produce a message that begins with that side's name.

@@ -1,9 +1,11 @@
 /*
- * Reads the text of one file from HEAD, the index, the working directory or a branch on origin.
- * The first three sit behind one command that answers with a JSON reply. The branch readers fetch,
- * then read the remote-tracking branch, and return plain results; the diff function calls them
- * once for each side. Content must be valid UTF-8 throughout, and a path that a commit or the
- * index lacks reads as empty text, not as an error.
+ * Reads the text of one file from HEAD, the index, the sides of a merge conflict, the working
+ * directory or a branch on origin. All but the last sit behind one command that answers with a
+ * JSON reply. The branch readers fetch, then read the remote-tracking branch, and return plain
+ * results; the diff function calls them once for each side. Content must be valid UTF-8
+ * throughout. A path that a commit or the index lacks reads as empty text, not as an error. Only
+ * the conflict reader differs: a side without the file is null, and a path without a conflict is
+ * an error.
  */
 #include "git/gitutils.hpp"
 #include "git/gitutils_frame.hpp"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 namespace kestrion::git {
 
@@ -60,8 +63,8 @@
         if (!index)
             return std::unexpected(index.error());
         // Stage 0 is the normal, merged entry. A file in conflict has only stages 1 to 3, so it is
-        // not found here and reads as empty. The entry belongs to the index, which must stay open
-        // until blob_text is done.
+        // not found here and reads as empty; show_conflict reads those stages. The entry belongs to
+        // the index, which must stay open until blob_text is done.
         const git_index_entry* entry = git_index_get_bypath(index->get(), file_path.c_str(), 0);
         if (!entry)
             return std::string();
@@ -73,8 +76,8 @@
     };
 
     // Opens the path exactly as given, so a relative one depends on the process's current
-    // directory. show_head and show_index look the path up from the repository root instead. A
-    // missing file is an error here, not empty text.
+    // directory. show_head, show_index and show_conflict look the path up from the repository root
+    // instead. A missing file is an error here, not empty text.
     GitResult<std::string> show_workdir(const std::string& file_path)
     {
         auto os_error = [] {
@@ -103,15 +106,78 @@
         return text;
     }
 
+    // The sides of a conflict: the name each one has in the reply, and its stage in the index.
+    // During a merge "ours" is the version of HEAD and "theirs" the one being merged in.
+    struct ConflictSide {
+        const char* name;
+        int stage;
+    };
+
+    constexpr ConflictSide conflict_sides[] = {
+        { "base", GIT_INDEX_STAGE_ANCESTOR },
+        { "ours", GIT_INDEX_STAGE_OURS },
+        { "theirs", GIT_INDEX_STAGE_THEIRS },
+    };
+
+    // The text of one side. A failure names the side, as one reply covers all of them.
+    GitResult<std::string> conflict_text(git_repository* repo, const git_index_entry* entry, const char* name)
+    {
+        // A submodule's entry holds the id of a commit in another repository, so there is no blob
+        // to look up here.
+        if (entry->mode == GIT_FILEMODE_COMMIT)
+            return std::unexpected(GitError { -1, 0, fmt::format("{}: not a file", name) });
+        auto text = blob_text(repo, &entry->id);
+        if (!text) {
+            GitError error = text.error();
+            error.message = fmt::format("{}: {}", name, error.message);
+            return std::unexpected(std::move(error));
+        }
+        return text;
+    }
+
+    // Reads all sides through one index handle, so that they belong to the same conflict. A side
+    // that lacks the file, because it was deleted or never existed there, is null.
+    GitResult<Json> show_conflict(git_repository* repo, const std::string& file_path)
+    {
+        auto index = acquire<Index>(git_repository_index, repo);
+        if (!index)
+            return std::unexpected(index.error());
+        Json sides = Json::object();
+        bool in_conflict = false;
+        for (const auto& side : conflict_sides) {
+            const git_index_entry* entry = git_index_get_bypath(index->get(), file_path.c_str(), side.stage);
+            if (!entry) {
+                sides[side.name] = nullptr;
+                continue;
+            }
+            in_conflict = true;
+            auto text = conflict_text(repo, entry, side.name);
+            if (!text)
+                return std::unexpected(text.error());
+            sides[side.name] = *text;
+        }
+        // Three nulls would look like a conflict in which nobody has the file.
+        if (!in_conflict)
+            return std::unexpected(GitError { -1, 0, "file is not in conflict" });
+        return sides;
+    }
+
 } // namespace
 
-// The option picks the source: "H" for HEAD, "I" for the index, "W" for the working directory. The
-// repository is opened for all three, so "W" also fails when it cannot be opened.
+// The option picks the source: "H" for HEAD, "I" for the index, "W" for the working directory, "C"
+// for the sides of a conflict. The repository is opened for all four, so "W" also fails when it
+// cannot be opened. "C" answers with "base", "ours" and "theirs" in place of "fileContent".
 std::string git_show(const std::string& repo_path, const std::string& file_path, const std::string& option)
 {
     auto repo = open_repository(repo_path);
     if (!repo)
         return open_failure_reply(repo.error());
+    if (option == "C") {
+        auto sides = show_conflict(repo->get(), file_path);
+        if (!sides)
+            return failure_reply(sides.error());
+        return reply_text(0, "success", std::move(*sides));
+    }
     GitResult<std::string> content;
     if (option == "H")
         content = show_head(repo->get(), file_path);
